The two functions that shorten text cut between code points, so a preview can end with a bare "e" whose combining accent was left behind, or with half of a joined emoji. We want both to treat a base and what attaches to it as one character: general combining marks, the common Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks, variation selectors, skin tones and joiner sequences. The character limit should count such a group once. The byte limit stays strict, even when the first group alone exceeds it. Long runs of marks must not make results unbounded. White space, invalid bytes and trimming keep today's behaviour.

Both prefix functions know where a code point begins and ends, but nothing about code points that belong together. `utf8_prefix_chars` advances by one `code_point_at` length per counted character, and its comment says openly that it counts code points and not visible characters. `utf8_prefix_bytes` only backs away from continuation bytes. Either can therefore put the cut between a letter and the combining accent that follows it, and the result is valid UTF-8 that shows a different letter.

Take "cafe" followed by U+0301 and " x", which is eight bytes: four ASCII letters, CC 81, a space and an x. With `max_chars` at 4, the present loop takes c, a, f and e and returns the four bytes "cafe", so the accent is lost. With the new loop, the fourth character is e together with U+0301, and the result is six bytes. With `max_chars` at 5, today's result ends after the accent, while the new one also includes the space, because the accent no longer uses up a count.

The byte version of the same text behaves similarly. With `max_bytes` at 4, `s[4]` is CC, which is a lead byte, so today's loop does not move and returns "cafe". The new walk sees that U+0301 joins the e before it and moves the cut to 3. There the e does not join the f, so the result is "caf". It is shorter than before, but it contains no letter that the source text does not have. With `max_bytes` at 6 the whole accented word fits and comes back as it does today.

The counting rule in `utf8_prefix_chars` needs a decision. I could keep counting code points and only move the final cut outwards past any marks, which would change fewer results. But then a word in decomposed form would still use up the limit faster than the same word in composed form, although both look the same to a reader. Counting a group once is what "the first `max_chars` characters" suggests to someone reading a preview, so I choose that and accept the longer results.

For the test of what attaches, I need data. Full grapheme segmentation needs large property tables and several state rules, which is too much for a helper of this size. A sorted table of ranges covers the marks that matter most: the general combining blocks, the common marks of the named scripts, variation selectors, emoji skin tones, tag characters and the zero-width joiners. `is_mark` searches it with `std::upper_bound`, and any code point below U+0300 falls before the first range, so plain ASCII is rejected by the search alone. Flags built from pairs of regional indicators need parity counting, so I leave them out.

One predicate, `joins`, decides for both directions. It takes two neighbouring code points and says whether a cut between them is forbidden. That is the case when the second is a mark or when the first is U+200D. The joiner is itself in the table, so it attaches to what precedes it, and the next code point then attaches to the joiner. An emoji of a woman, a joiner and a laptop is 4 + 3 + 4 bytes. With `max_chars` at 1, the present code returns only the four bytes of the woman, and the new code returns all eleven.

White space needs an exception. Attaching a mark to a preceding space would be defensible typographically, but the word-splitting code tests `trim_unicode_space(ch).empty()` on a piece of text, and probably that piece is a single character. If a space could carry a mark, such a piece would stop being pure white space. So `stands_alone` excludes white space on either side of the boundary, and a space or line break remains one character by itself.

Invalid input gets the same exception. The decoder reports a bad byte as U+FFFD with length 1, and the comment on `utf8_prefix_chars` promises that an invalid byte counts as one. Making U+FFFD stand alone keeps that promise and avoids gluing accents to garbage. A genuine U+FFFD in the text is treated the same way, which is harmless because it normally marks damage that was repaired earlier.

Including marks freely creates a new risk: one letter followed by thousands of marks would count as a single character and return the whole run. I limit a group to `kMaxJoined`, 32 code points after the first. That is far more than ordinary writing or emoji sequences use. Beyond it, `utf8_prefix_chars` simply starts counting a new character, so the result is always bounded by the limit the caller passes.

`utf8_prefix_bytes` has the opposite problem, because it moves backwards and could reach zero. If the first group does not fit in `max_bytes`, returning an empty preview would be worse than today. In that case, and when the walk passes the 32 limit without finding a boundary, the function returns the code point cut it computes now. The emoji above with `max_bytes` at 8 gives seven bytes today, since `s[8]` is a continuation byte, and still gives seven. With "ok " in front and `max_bytes` at 11, today's ten bytes end in a dangling joiner, and the new result is the three bytes "ok ".

I considered walking forwards from the start in `utf8_prefix_bytes` with the same loop as the character version. That would be a little simpler, but it changes results for invalid text. For "a" followed by two bytes 80 and a limit of 2, the present code steps back over both stray bytes and returns an empty view, while a forward walk would return two bytes. Keeping the existing back-off first, and only then stepping further over joined code points, leaves that result as it is.

Stepping backwards requires finding the code point that ends at a given position, which `trim_unicode_space` already does inline. I move that into `code_point_before`, so the careful check that the decoded sequence ends exactly at the position is written once. When it does not end there, the helper reports the last byte as U+FFFD. Trimming behaves the same: a space followed by a stray continuation byte used to fail the `start + len != end` test, and now it fails because U+FFFD is not white space. When the sequence does end at the position, the same code point is tested as before.

The remaining follow-up is in the comments. The decoder's note about U+FFFD mentions only trimming and should also mention joining, and the opening comment should say what the prefix functions treat as one character. No signature changes, so callers compile as they are. `path_text` uses only the lossy decoder, which this work does not affect.

Tests should pin the accented word at character limits 4 and 5 and byte limits 4 and 6, and the joined emoji at a character limit of 1. They should also cover the fallback for a first group that is too large, a space followed by a mark with a character limit of 1, and an invalid byte followed by a mark. A letter with 40 marks and a character limit of 1 should return the letter and 32 marks. Finally, a trim case with a space and a stray continuation byte at the end guards the shared backward step.

@@ -2,11 +2,14 @@
  * Checks, repairs, trims and shortens UTF-8 text. One validator decides where a sequence is well
  * formed; the others build on it, either directly or through the decoder. Invalid input never
  * stops a walk: the validator reports at least one bad byte to step over, and the decoder gives
- * U+FFFD with length 1.
+ * U+FFFD with length 1. The prefix functions keep a base character and the marks that attach to it
+ * together, so that a shortened text does not end in half of a visible character.
  */
 #include "node/utf8_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace kivo {
 namespace {
@@ -53,7 +56,7 @@
   std::size_t bad;
   len = valid_sequence(s, i, bad);
   // Invalid input becomes U+FFFD, which is not white space, so trimming stops there and keeps the
-  // byte.
+  // byte. It joins no neighbour either, so the prefix functions may cut on both sides of it.
   if (len == 0) {
     len = 1;
     return 0xFFFD;
@@ -74,6 +77,60 @@
   }
 }
 
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that attach to the one before them; sorted, without overlaps.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, among them the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// How many code points may follow the first one of a visible character. Real text stays far below
+// this; the limit keeps a long run of marks from counting as one character.
+constexpr std::size_t kMaxJoined = 32;
+
+bool is_mark(std::uint32_t c) {
+  const auto* next =
+      std::upper_bound(std::begin(kMarks), std::end(kMarks), c,
+                       [](std::uint32_t v, const CodePointRange& r) { return v < r.first; });
+  return next != std::begin(kMarks) && c <= std::prev(next)->last;
+}
+
 bool is_white_space(std::uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -81,6 +138,28 @@
 }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// White space and invalid bytes neither take marks nor attach to anything.
+bool stands_alone(std::uint32_t c) { return is_white_space(c) || c == 0xFFFD; }
+
+// Whether `c`, directly after `before`, belongs to the same visible character.
+bool joins(std::uint32_t before, std::uint32_t c) {
+  if (stands_alone(before) || stands_alone(c)) return false;
+  return is_mark(c) || before == kZeroWidthJoiner;
+}
+
+// Decodes the character that ends at `end` (begin < end) and sets its start. A last byte that
+// ends no valid sequence gives U+FFFD and is stepped over alone.
+std::uint32_t code_point_before(std::string_view s, std::size_t begin, std::size_t end,
+                                std::size_t& start) {
+  start = end - 1;
+  while (start > begin && is_continuation(s[start])) --start;
+  std::size_t len;
+  const std::uint32_t c = code_point_at(s, start, len);
+  if (start + len == end) return c;
+  start = end - 1;
+  return 0xFFFD;
+}
 
 }  // namespace
 
@@ -122,15 +201,9 @@
   }
   std::size_t end = s.size();
   while (end > begin) {
-    // Going backwards, the last character is found by stepping over continuation bytes to its
-    // lead.
-    std::size_t start = end - 1;
-    while (start > begin && is_continuation(s[start])) --start;
-    std::size_t len;
-    const std::uint32_t c = code_point_at(s, start, len);
-    // The decoded character must end exactly at `end`; a space followed by a stray continuation
-    // byte fails this, so both stay.
-    if (start + len != end || !is_white_space(c)) break;
+    // A space followed by a stray continuation byte gives U+FFFD here, so both stay.
+    std::size_t start;
+    if (!is_white_space(code_point_before(s, begin, end, start))) break;
     end = start;
   }
   return s.substr(begin, end - begin);
@@ -142,16 +215,34 @@
   // character, so the end moves back to that character's lead: "aé" cut to 2 bytes gives "a".
   std::size_t end = max_bytes;
   while (end > 0 && is_continuation(s[end])) --end;
+  // The cut moves back further while it would part a mark from its base: "cafe" with a combining
+  // accent, cut to 4 bytes, gives "caf".
+  std::size_t cut = end;
+  for (std::size_t n = 0; n <= kMaxJoined && cut > 0; ++n) {
+    std::size_t start;
+    std::size_t len;
+    const std::uint32_t before = code_point_before(s, 0, cut, start);
+    if (!joins(before, code_point_at(s, cut, len))) return s.substr(0, cut);
+    cut = start;
+  }
+  // The first visible character alone is too long, or the run of marks is: cut between code
+  // points rather than give up the text.
   return s.substr(0, end);
 }
 
-// Counts code points, not visible characters, and an invalid byte counts as one.
+// Counts a base and what attaches to it as one character, and an invalid byte as one too.
 std::string_view utf8_prefix_chars(std::string_view s, std::size_t max_chars) {
   std::size_t i = 0;
   for (std::size_t n = 0; n < max_chars && i < s.size(); ++n) {
     std::size_t len;
-    code_point_at(s, i, len);
+    std::uint32_t before = code_point_at(s, i, len);
     i += len;
+    for (std::size_t k = 0; k < kMaxJoined && i < s.size(); ++k) {
+      const std::uint32_t c = code_point_at(s, i, len);
+      if (!joins(before, c)) break;
+      before = c;
+      i += len;
+    }
   }
   return s.substr(0, i);
 }
